The catalog tests mostly judge a successful look-up by its status alone. A look-up by kind that returned another file of the set would pass the scope table, because that table never looks at the path. The helpers also discard the returned set number and the extra value, although the catalog's interface describes both.

Successful look-ups made through the test helpers should be held to their whole answer, and the scope table should state which file it expects. The tests should also pin down that the type and profile files carry one set number, and that the reserved argument has no influence.

ResourceCatalog::Lookup returns its result in four parts: a status and three output parameters for the file name, the file value and the extra value. The header says what a success puts there: the path of the file, the number of the set, and 0 for extra. The fixture's helpers lookup() and lookupTypes() call it, return the status and pass on the file name if the caller supplies a pointer. The value and extra are local variables that go out of scope without being read.

The gap shows most clearly in ScopesCompareTheirShareOfTheProgramId. Its table has a program ID, a scope, a kind and a status, and the loop compares only the status. Two rows expect kOk, one for kKindProfiles and one for kKindTypes. Nothing there checks that the two kinds lead to two different files, although choosing the file by kind is half of what the look-up does.

Take the row with 9F7C315500860401, scope 3 and kKindProfiles. If the catalog answered with status 0 and the path of the type file, the present loop would compare 0 with kOk and pass. With an expected suffix of FPT in the row, the same answer fails, because the path ends in TYP. A correct answer, status 0 and the FPT file in the set's folder, passes under both versions.

The second weakness is the starting values. Both helpers set value and extra to 0 before the call. Even if they compared extra with 0 afterwards, a look-up that never wrote it would satisfy the check. So the variables have to start at something a correct answer does not contain. I choose -1: extra must become 0, and a set number of -1 would make no sense.

I therefore want one small struct, Answer, holding the file, the value and the extra, and one helper, ask(), that performs the look-up through an open handle. When the status is kOk, ask() expects that the file exists, that value is no longer -1 and that extra is 0. After any other status it expects nothing of the outputs, since the header only describes them for a set that is found. The existing warning that callers must check the status before using the name stays true, and it now applies to the whole answer.

The alternative is to add these expectations to each test that looks something up. That would repeat three output variables and several checks in many places, and a later test could easily forget them. Putting them where lookup() and lookupTypes() both pass through means that calls which only compare the status become stricter without being touched. It also removes the duplicated body that the two helpers have today.

I also consider making the helpers return the struct with the status inside. That reads well in isolation, but it would force a change on each comparison such as the one with 100 + kNotFound. Keeping the long return value and turning the optional QString pointer into an optional Answer pointer limits the change to the callers that want more than the status. The convention of adding 100 to a failed Open is not affected.

The checks in ask() have to be EXPECT rather than ASSERT, because the function returns a value; the comment above lookup() already gives that reason. A failed expectation therefore does not stop the calling test, which is acceptable: the status still goes back, and the test can go on to its own checks. I print the path with the existence check, since an empty path and a wrong path point to different faults.

For the path itself I want a check that is stricter than existence. isSetFile() asks whether the path is a file, has the expected suffix and lies in the folder that resourceSetFolder(lonWorks) names. It compares canonical folders, because a temporary root may be reached through a symbolic link and the catalog may or may not resolve it. Testing isFile() first matters here, since the canonical path of something missing is empty and two empty strings would compare equal. This needs QFileInfo, so I include its header directly.

The scope table then gets a suffix column that defaults to nullptr, so the refused and unmatched rows can stay as they are. I add the two missing combinations: the model's program ID with kKindTypes, and 9F7C310000000000 with kKindProfiles. Both share the digits 9F7C31 with the set, so both must succeed at scope 3. With them each of these IDs is asked for both kinds. The failure text should name the kind too, because rows can now differ in nothing else.

The set number deserves a test of its own. The header calls fileValue the set's number, so the type file and the profile file of one set must come with the same value, even when they are asked for with different program IDs. I compare the two values with each other and do not write down a particular number. How the catalog assigns numbers is its own affair, and a literal would tie the test to that. For the same reason both look-ups go through one handle with no Refresh between them.

The same test can cover the reserved argument, which the header says is not read. The helpers always pass 0, so they can say nothing about it. Passing 1 and -1 directly to Lookup and comparing file, value and extra with the answer for 0 pins that statement down. These calls bypass ask() because it fixes the argument at 0, so they compare the complete answer themselves.

Some existing tests should use the helpers so that they benefit as well. In BadHandlesFoldersAndModesAreReported the last look-up checks only that the status is kOk; it should also show that the type file comes from the set's folder. In ACatalogFileMadeAnewIsOpenedAnew the check that the file exists becomes the check that it lies below the current lonWorks. That is stronger, because each round has its own folder and a path into the other round's folder can exist as well. The first test keeps its checks on the path as they are and only takes the file out of the answer.

InjectedFaultsComeBackAsStatus needs some care, because it counts calls. Its first look-up must succeed, the second must return 12, and callCount for ResourceCatalog.Lookup must be 2. ask() calls Lookup exactly once and makes no other catalog call, so replacing the two direct calls with lookupTypes() leaves the count and the order as they are. The arguments are also the same: 9F7C310000000000, scope 3, kKindTypes and 0. For the failed call ask() sees status 12 and skips its expectations, so the injected fault causes no additional failure.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -54,38 +55,63 @@
         ASSERT_EQ(catalog.Close(handle), kOk);
     }
 
+    // What a look-up hands out beside its status. The numbers start at -1, so that one the catalog
+    // left unset can be told from a 0 it gave.
+    struct Answer
+    {
+        QString file;
+        long value = -1;
+        long extra = -1;
+    };
+
+    // Looks up once through an open handle. A look-up that succeeds must give the whole answer.
+    // The answer is handed out even when the look-up failed, so callers must check the status
+    // before using it.
+    static long ask(ResourceCatalog &catalog, long handle, const QString &programId, int scope, int kind,
+                    Answer *answer = nullptr)
+    {
+        Answer given;
+        const long status = catalog.Lookup(handle, programId, scope, kind, 0, given.file, given.value, given.extra);
+        if (status == kOk) {
+            EXPECT_TRUE(QFile::exists(given.file)) << given.file.toStdString();
+            EXPECT_NE(given.value, -1) << "the set's number was not given";
+            EXPECT_EQ(given.extra, 0);
+        }
+        if (answer)
+            *answer = given;
+        return status;
+    }
+
+    // Whether the path names a file with that suffix in the folder of the set below lonWorks. The
+    // folders are compared in canonical form, as the temporary root may lie behind a link.
+    bool isSetFile(const QString &path, const QString &suffix) const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.suffix() == suffix
+            && info.canonicalPath() == QDir(resourceSetFolder(lonWorks)).canonicalPath();
+    }
+
     // Opens for reading, looks up once and closes again. A failed Open comes back as 100 plus its
     // status, so that 100 + kNotFound (no catalog) can be told from kNotFound (a catalog without a
     // match). ASSERT cannot be used here because the function returns a value.
-    long lookup(const QString &programId, int scope, int kind, QString *file = nullptr)
+    long lookup(const QString &programId, int scope, int kind, Answer *answer = nullptr)
     {
         ResourceCatalog catalog;
         long handle = 0;
         const long opened = catalog.Open(catalogFolder(), kModeRead, handle);
         if (opened != kOk)
             return 100 + opened;
-        QString name;
-        long value = 0, extra = 0;
-        const long status = catalog.Lookup(handle, programId, scope, kind, 0, name, value, extra);
-        // The name is handed out even when the lookup failed, so callers must check the status
-        // before using it.
-        if (file)
-            *file = name;
+        const long status = ask(catalog, handle, programId, scope, kind, answer);
         catalog.Close(handle);
         return status;
     }
 
     // Looks up the set's type file through an open handle.
-    static long lookupTypes(ResourceCatalog &catalog, long handle, QString *file = nullptr)
+    static long lookupTypes(ResourceCatalog &catalog, long handle, Answer *answer = nullptr)
     {
         // Unlike lookup(), this leaves the handle open, so a test can ask the same handle again
         // after something else has changed the catalog.
-        QString name;
-        long value = 0, extra = 0;
-        const long status = catalog.Lookup(handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, 0, name, value, extra);
-        if (file)
-            *file = name;
-        return status;
+        return ask(catalog, handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, answer);
     }
 
     // Runs on a thread of its own, whose catalog handles have a connection of
@@ -121,16 +147,15 @@
         ResourceCatalog catalog;
         long handle = 0;
         ASSERT_EQ(catalog.Open(catalogFolder(), kModeChange, handle), kOk);
-        QString file;
-        long value = 0, extra = 0;
         // Now the catalog exists but lists no folder: the installed files alone are not enough to
         // be found.
-        EXPECT_EQ(catalog.Lookup(handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, 0, file, value, extra), kNotFound);
+        EXPECT_EQ(lookupTypes(catalog, handle), kNotFound);
         catalog.Close(handle);
     }
     register_();
-    QString file;
-    EXPECT_EQ(lookup(QStringLiteral("9F7C310000000000"), 3, kKindTypes, &file), kOk);
+    Answer answer;
+    EXPECT_EQ(lookup(QStringLiteral("9F7C310000000000"), 3, kKindTypes, &answer), kOk);
+    const QString file = answer.file;
     // The path is expected with forward slashes although the folders were passed with backslashes.
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Types/User/Kalvorine/KALVORINE.TYP")));
     EXPECT_TRUE(QFile::exists(file));
@@ -152,14 +177,17 @@
         int scope;
         int kind;
         long status;
+        const char *suffix = nullptr; // of the file found; none when nothing is found
     };
     // The set matches at scope 3 when the first six digits agree: 9F7C315500860401 shares 9F7C31
     // with it, while 9F7C32 differs in the sixth. The same ID at scopes 4 to 6 finds nothing. The
     // ID with only 15 digits, scope 7 and kind 5 are refused as arguments instead of being
-    // reported as not found.
+    // reported as not found. Which file is found depends on the kind alone, not on the ID.
     const Case cases[] = {
-        {"9F7C315500860401", 3, kKindProfiles, kOk},    // a model's own program ID at the manufacturer's scope
-        {"9f7c315500ed0401", 3, kKindTypes, kOk},       // hex digits without regard to case
+        {"9F7C315500860401", 3, kKindProfiles, kOk, "FPT"}, // a model's own program ID at the manufacturer's scope
+        {"9F7C315500860401", 3, kKindTypes, kOk, "TYP"},
+        {"9F7C310000000000", 3, kKindProfiles, kOk, "FPT"},
+        {"9f7c315500ed0401", 3, kKindTypes, kOk, "TYP"},    // hex digits without regard to case
         {"9F7C315500860401", 4, kKindProfiles, kNotFound},
         {"9F7C315500860401", 5, kKindProfiles, kNotFound},
         {"9F7C315500860401", 6, kKindProfiles, kNotFound},
@@ -169,8 +197,43 @@
         {"9F7C310000000000", 7, kKindTypes, kBadArgument},
         {"9F7C310000000000", 3, 5, kBadArgument},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup(QString::fromLatin1(c.programId), c.scope, c.kind), c.status) << c.programId << " scope " << c.scope;
+    for (const Case &c : cases) {
+        Answer answer;
+        EXPECT_EQ(lookup(QString::fromLatin1(c.programId), c.scope, c.kind, &answer), c.status)
+            << c.programId << " scope " << c.scope << " kind " << c.kind;
+        if (c.suffix) {
+            EXPECT_TRUE(isSetFile(answer.file, QString::fromLatin1(c.suffix)))
+                << c.programId << " kind " << c.kind << ": " << answer.file.toStdString();
+        }
+    }
+}
+
+TEST_F(Catalog, TheFilesOfTheSetComeWithOneNumber)
+{
+    register_();
+    ResourceCatalog catalog;
+    long handle = 0;
+    ASSERT_EQ(catalog.Open(catalogFolder(), kModeRead, handle), kOk);
+    const QString programId = QStringLiteral("9F7C310000000000");
+    Answer types, profiles;
+    ASSERT_EQ(ask(catalog, handle, programId, 3, kKindTypes, &types), kOk);
+    ASSERT_EQ(ask(catalog, handle, QStringLiteral("9F7C315500860401"), 3, kKindProfiles, &profiles), kOk);
+    // The number is the set's, not the file's: two IDs and two kinds lead to two files of one set.
+    // Which number it is remains the catalog's affair.
+    EXPECT_NE(types.file, profiles.file);
+    EXPECT_EQ(types.value, profiles.value);
+
+    // The reserved argument is not read. ask() always passes 0, so these calls go to the catalog
+    // directly.
+    for (const int reserved : {1, -1}) {
+        Answer again;
+        ASSERT_EQ(catalog.Lookup(handle, programId, 3, kKindTypes, reserved, again.file, again.value, again.extra), kOk)
+            << reserved;
+        EXPECT_EQ(again.file, types.file) << reserved;
+        EXPECT_EQ(again.value, types.value) << reserved;
+        EXPECT_EQ(again.extra, types.extra) << reserved;
+    }
+    EXPECT_EQ(catalog.Close(handle), kOk);
 }
 
 TEST_F(Catalog, ProfilesOfTheSetAreFoundInItsProfileFile)
@@ -252,10 +315,10 @@
     // handle alone decides the status.
     EXPECT_EQ(catalog.Add(handle, QStringLiteral("\\Types\\User")), kReadOnly);
     EXPECT_EQ(catalog.Refresh(handle), kReadOnly);
-    QString name;
-    long value = 0, extra = 0;
+    Answer answer;
     // Found although only the Kalvorine folder itself was added, not its parent User.
-    EXPECT_EQ(catalog.Lookup(handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, 0, name, value, extra), kOk);
+    EXPECT_EQ(lookupTypes(catalog, handle, &answer), kOk);
+    EXPECT_TRUE(isSetFile(answer.file, QStringLiteral("TYP"))) << answer.file.toStdString();
 }
 
 TEST_F(Catalog, InjectedFaultsComeBackAsStatus)
@@ -270,10 +333,8 @@
     ResourceCatalog catalog(&instrumentation);
     long handle = 0;
     ASSERT_EQ(catalog.Open(catalogFolder(), kModeRead, handle), kOk);
-    QString name;
-    long value = 0, extra = 0;
-    EXPECT_EQ(catalog.Lookup(handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, 0, name, value, extra), kOk);
-    EXPECT_EQ(catalog.Lookup(handle, QStringLiteral("9F7C310000000000"), 3, kKindTypes, 0, name, value, extra), 12);
+    EXPECT_EQ(lookupTypes(catalog, handle), kOk);
+    EXPECT_EQ(lookupTypes(catalog, handle), 12);
     EXPECT_EQ(catalog.Close(handle), 9);
     EXPECT_EQ(catalog.Close(handle), kOk) << "the failed close left the handle open";
     // The failed call counts as well: one Lookup went through and one was failed.
@@ -390,9 +451,10 @@
         long handle = 0;
         ASSERT_EQ(catalog.Open(catalogFolder(), kModeRead, handle), kOk);
         EXPECT_EQ(catalog.folders(handle), made);
-        QString name;
-        EXPECT_EQ(lookupTypes(catalog, handle, &name), kOk);
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        Answer answer;
+        EXPECT_EQ(lookupTypes(catalog, handle, &answer), kOk);
+        // The file must lie below this round's folder; one of the other round may exist as well.
+        EXPECT_TRUE(isSetFile(answer.file, QStringLiteral("TYP"))) << answer.file.toStdString();
         EXPECT_EQ(catalog.Close(handle), kOk);
     }
 }
